The automatic-backup and default-printer tabs of the settings dialog each spell out the same right-aligned button row, so a spacing or position change has to be made twice and can drift. Describe that row once, and keep both tabs looking and behaving exactly as today.

Each tab's layout block builds its bottom row by hand. It creates a QHBoxLayout, adds a stretch with factor 1, adds two buttons, and places the result in the grid at row 3, column 0, spanning one row and three columns. The two copies differ only in the buttons: Command1_1 and Command1_2 on the first tab, Command_0 and Command_1 on the second. Nothing ties the copies together, so someone who changes the alignment or the cell in one tab can easily forget the other.

I want a small function in the anonymous namespace that takes the grid and the two buttons, left one first, and does exactly these steps. That namespace already holds the local button helper, which serves the same purpose of not repeating fixed values, so the new function, addButtonRow, fits there and needs no header change. app::buttonRow looks tempting, but it creates its own buttons, turns off autoDefault on them and wires a click callback. Here the buttons already exist as members, and switching to it would change how they behave. I also leave setRowStretch(4, 1) and the page's QVBoxLayout in each block, because they concern the page as a whole and not the button row.

For the first tab, the present lines give a row layout with three items: the stretch, Command1_1 and Command1_2, in cell (3, 0) and reaching column 2. Calling addButtonRow(g, Command1_1, Command1_2) gives the same three items in the same cell. For the second tab, addButtonRow(g, Command_0, Command_1) likewise yields the stretch, Command_0 and Command_1. The order of the arguments matters, since swapping them would swap the buttons on screen.

Ownership does not change either: the row layout is still handed to the grid by addLayout, and the buttons are only placed, not created. A test can pin this down through the layouts of GroupBox1 and GroupBox2: itemAtPosition(3, 0) and itemAtPosition(3, 2) should return the same nested layout, with a count of 3 and the two buttons at indexes 1 and 2 in the order above.

@@ -27,6 +27,15 @@
 // it.
 QPushButton *button(QWidget *parent, const char *name, const QString &text) {
     return app::button(parent, name, text, 80, 28);
+}
+
+// Lays out two buttons at the right end of grid row 3, below the controls of a three-column tab.
+void addButtonRow(QGridLayout *grid, QPushButton *left, QPushButton *right) {
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(left);
+    row->addWidget(right);
+    grid->addLayout(row, 3, 0, 1, 3);
 }
 } // namespace
 
@@ -58,11 +67,7 @@
         g->addWidget(Label2, 2, 0);
         g->addWidget(Text1, 2, 1);
         g->addWidget(Command1_0, 2, 2);
-        auto *row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(Command1_1);
-        row->addWidget(Command1_2);
-        g->addLayout(row, 3, 0, 1, 3);
+        addButtonRow(g, Command1_1, Command1_2);
         // The empty row 4 takes the spare height and keeps the rows above it together at the top.
         g->setRowStretch(4, 1);
         auto *v = new QVBoxLayout(page1);
@@ -91,11 +96,7 @@
         g->addWidget(SSOption_0, 1, 1);
         g->addWidget(SSOption_1, 1, 2);
         g->addWidget(Label_1, 2, 0, 1, 3);
-        auto *row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(Command_0);
-        row->addWidget(Command_1);
-        g->addLayout(row, 3, 0, 1, 3);
+        addButtonRow(g, Command_0, Command_1);
         g->setRowStretch(4, 1);
         auto *v = new QVBoxLayout(page2);
         v->addWidget(GroupBox2);
